The held-mounts test can pass even when the behaviour it describes is broken. Make it fail if releasing everything leaves a path hold behind, if the mount whose group is gone was never waiting, or if a finished group hears about a later release.

The test claims more than it checks. It says "release lifts the holds" after mounting kni/ns/green/status, but green has no path hold of its own; only the hold on all mounts ever applied to it. The orphan mount of a/b is checked only after the second mountReleaseAll, so nothing proves that it was waiting at that point. The first group's watcher is also not consulted after that second release, although the release is a fresh chance to notify it wrongly.

Two faulty managers show the effect. Suppose mountReleaseAll finishes the waiting mounts and clears the hold on all mounts, but forgets to clear path holds. Today green completes at once and the test passes; with a path hold on green set at the start, mountComplete() returns false and the expectation fails. Suppose instead that the second holdAllMountsIs(true) has no effect. Today orphan is already complete when its group goes away, the release has nothing to do, and the final check still passes; a check before the release sees true where false is expected.

I put the extra hold on green because it is first mounted after the release. Mounting red a second time would not help, since a path that is already mounted gives back the existing mount, which is complete by then. Unmounting red first would work, but it would bring unmount behaviour into a test about holds. Green needs no new path, and its one expectation then covers both kinds of hold, so I reword its failure message and extend the opening comment to match.

For the orphan, the missing check belongs between its doMount and the release. At the end, watch.heard should still be 1 and the first group should still be complete, because the second release concerns only a mount outside that group. EntityManager documents mountReleaseAll as lifting every hold, so these expectations should hold without any change to the manager.

@@ -70,8 +70,10 @@
 
 TEST_F(SharedMemTest, HeldMountsFinishWhenReleasedAndTheGroupTellsOnceIfItIsStillThere) {
   // red is held by its own path hold and by the hold on all mounts, blue only by the hold on all
-  // mounts.
+  // mounts. green has a path hold as well but is mounted only after mountReleaseAll, to show that
+  // the release also lifts the hold of a path with no mount waiting.
   manager_->mountHoldIs("kni/ns/red/status", true);
+  manager_->mountHoldIs("kni/ns/green/status", true);
   manager_->holdAllMountsIs(true);
   auto group = manager_->getMountGroup();
   GroupWatch watch;
@@ -97,14 +99,21 @@
 
   auto again =
       manager_->doMount("kni/ns/green/status", "KernelNetInfo::Status", QelVash::MountInfo());
-  EXPECT_TRUE(again->mountComplete()) << "release lifts the holds";
+  EXPECT_TRUE(again->mountComplete()) << "release lifts the path holds and the hold on all mounts";
 
   manager_->holdAllMountsIs(true);
   // The Lumo::Ptr to this group is not kept past the statement, so the later release must complete
   // the mount without notifying the group.
   auto orphan = manager_->getMountGroup()->doMount("a/b", "T", QelVash::MountInfo());
+  // The mount has to be waiting here, or the release below would have nothing to finish.
+  EXPECT_FALSE(orphan->mountComplete());
   manager_->mountReleaseAll();  // its group is gone: nothing may reach it
   EXPECT_TRUE(orphan->mountComplete());
+
+  // The second release had no mount of the first group to finish, so that group stays complete and
+  // does not send kComplete again.
+  EXPECT_TRUE(group->complete());
+  EXPECT_EQ(watch.heard, 1);
 }
 
 // A second doMount of a mounted path returns the same mount yet is still logged; unmounting a path
